The tests that compare the dial's properties by name can pass without testing anything. If an expected name is misspelt, or the dial no longer declares it, and the expected value is false or 0, the comparison succeeds. When a comparison does fail, the report gives only the first differing name, without either value, and the calling test carries on. Some tests also ignore a failed set by name. An undeclared name should fail the test, and a failed comparison should stop the calling test and report every listed property that differs, with its actual and expected values.

The weak point is compareProps. For each expected key it reads dial.property(...).toInt() and compares that with the expected value's toInt(). QObject::property returns an invalid QVariant for a name the object does not have, and toInt() on an invalid QVariant gives 0. An expected false also converts to 0, so a name that does not exist looks exactly like a property that is off.

This matters because several expectations are false or 0. The new-instance check expects VisibleSecond, VisibleTextDate, VisibleTextHours and VisibleBorder to be false, and LancetSecondColor to be 0. Five of its eight entries would therefore still pass if their names no longer matched a property. A rename in the dial that misses this test would quietly remove the check instead of breaking it.

A concrete input shows it. With the expectation VisibleBorders false, where the trailing s is a typo, the present comparison evaluates 0 == 0 and passes. After the change the same expectation yields the text "VisibleBorders: not a property of the dial", and the test that asked for it fails. The correctly spelt VisibleBorder false still produces an empty result on a new dial, so valid expectations keep passing.

Checking isValid() on the value read would be the smallest fix, but it leaves a second hole. QObject::setProperty with an undeclared name stores a dynamic property and returns false, and property() then returns that stored value as a perfectly valid QVariant. A name misspelt in both the set and the comparison would then read back correctly. I therefore ask metaObject()->indexOfProperty whether the name is declared, since dynamic properties do not appear there. The dial declares its ten properties with Q_PROPERTY, so all the real names are found.

The helper has another problem in how it fails. QVERIFY2 inside a plain function returns from that function only, so the test that called it continues with a dial already known to be wrong. The loop also stops at the first difference, and its message is just the key. On a new dial, expecting BorderWidth 2 and VisibleBorder true reports BorderWidth and nothing more, although both differ.

I solve both by having the helper describe the differences instead of asserting them. It returns a QString that is empty when everything matches, and each caller compares it with QString() through QCOMPARE. The failure then belongs to the test slot, which returns at that line. For the pair above, the text becomes "BorderWidth: 1, expected 2; VisibleBorder: 0, expected 1". The alternative of checking QTest::currentTestFailed() after every helper call would stop the test too, but it is easy to forget and would not improve the message. I join the entries into one string rather than returning a QStringList, because a failed QCOMPARE of strings prints the whole text, while a list comparison may report only a size difference.

The comparison itself stays on toInt(), because the expectations mix bools, widths and colours, and a bool true has to keep matching 1. Only the listed keys are checked, as before, so a data row that names a single property remains legitimate. The entries come out in the map's key order, which makes the text predictable enough to compare exactly.

The sets by name need the matching care. The colour test calls setProperty and drops its result, and so does the loop in writeProperties that applies the changed values. In the loop, a wrong name would probably surface at the comparison of bag.names() with LoadingOrder, but that points at the writing code rather than at the name. Verifying the returned bool puts the failure at its cause, and in the loop I pass the key as the message because one line serves all ten names. For declared writable properties with convertible values setProperty returns true, so these checks hold today.

All the callers of the helper have to move together, since its result now has to be checked. These are the new-instance test, readProperties and the final comparison in writeProperties. In readProperties a mismatch now ends the test before the message count is compared. That is the normal behaviour of a failed QCOMPARE, and the count is still checked whenever the properties match.

Because the fault was a check that could not fail, I also want a case that pins the comparison itself. It should cover a matching expectation, two differences reported together with their values, and an undeclared name expected to be false. It should then set that undeclared name, confirm that setProperty returns false while the value still reads back as true, and require the comparison to reject it all the same. That last step is what separates the indexOfProperty check from a plain validity check. None of this changes the dial or what the existing expectations demand of it.

@@ -46,12 +46,26 @@
     return bag;
 }
 
+// Describes every listed property that differs from its expected value; empty when none does. The
+// caller compares the result with QString(), so that a difference ends the test itself.
 // Comparing with toInt lets a bool true match 1 and colours match as integers. Only the listed
-// keys are checked, and a failure names the key.
-void compareProps(const Tickdial &dial, const Props &expected)
+// keys are checked. A name the dial does not declare is a difference of its own: it would read as
+// 0, or as whatever setProperty stored under it as a dynamic property.
+QString mismatches(const Tickdial &dial, const Props &expected)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(dial.property(it.key().toLatin1()).toInt() == it.value().toInt(), qPrintable(it.key()));
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (dial.metaObject()->indexOfProperty(name) < 0) {
+            found << QStringLiteral("%1: not a property of the dial").arg(it.key());
+            continue;
+        }
+        const int actual = dial.property(name).toInt();
+        const int wanted = it.value().toInt();
+        if (actual != wanted)
+            found << QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(actual).arg(wanted);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,9 +84,10 @@
         Tickdial dial;
         // A new instance shows no second hand, date, numerals or ring, and its colours are plain
         // integers as properties.
-        compareProps(dial, {{"BorderWidth", 1}, {"VisibleSecond", false}, {"VisibleTextDate", false},
-                            {"VisibleTextHours", false}, {"VisibleBorder", false},
-                            {"LancetHourColor", 16711680}, {"LancetMinuteColor", 255}, {"LancetSecondColor", 0}});
+        QCOMPARE(mismatches(dial, {{"BorderWidth", 1}, {"VisibleSecond", false}, {"VisibleTextDate", false},
+                                   {"VisibleTextHours", false}, {"VisibleBorder", false},
+                                   {"LancetHourColor", 16711680}, {"LancetMinuteColor", 255}, {"LancetSecondColor", 0}}),
+                 QString());
         QCOMPARE(dial.lblDate()->text(), toolkit::shortDayMonth(fake.time.date()));
         QCOMPARE(dial.pic()->toolTip(), QStringLiteral("Click col tasto destro del mouse per un refresh del controllo"));
         QCOMPARE(dial.lblDate()->toolTip(), dial.pic()->toolTip());
@@ -80,6 +95,23 @@
         QCOMPARE(fake.wake, fake.time.addSecs(60));
         dial.setVisibleSecond(true);
         QCOMPARE(fake.wake, fake.time.addSecs(1));
+    }
+
+    // The comparison the other tests rely on must be able to fail.
+    void comparisonByNameReportsDifferences()
+    {
+        FakeDesktop fake;
+        Tickdial dial;
+        QCOMPARE(mismatches(dial, {{"VisibleBorder", false}, {"BorderWidth", 1}}), QString());
+        QCOMPARE(mismatches(dial, {{"VisibleBorder", true}, {"BorderWidth", 2}}),
+                 QStringLiteral("BorderWidth: 1, expected 2; VisibleBorder: 0, expected 1"));
+        // An undeclared name reads as an invalid QVariant, whose toInt is 0 just like false.
+        const QString undeclared = QStringLiteral("VisibleBorders: not a property of the dial");
+        QCOMPARE(mismatches(dial, {{"VisibleBorders", false}}), undeclared);
+        // Setting it stores a dynamic property, which reads back but is still not the dial's.
+        QVERIFY(!dial.setProperty("VisibleBorders", true));
+        QCOMPARE(dial.property("VisibleBorders").toBool(), true);
+        QCOMPARE(mismatches(dial, {{"VisibleBorders", true}}), undeclared);
     }
 
     void borderWidthValidation_data()
@@ -170,7 +202,7 @@
                                                                                           : dial.LineS())
                 ->BorderColor();
         };
-        dial.setProperty(name.toLatin1(), green);
+        QVERIFY(dial.setProperty(name.toLatin1(), green));
         QCOMPARE(shown() == green, atOnce);
         dial.UserControl_Paint();
         QCOMPARE(shown(), green);
@@ -214,7 +246,7 @@
         if (messages)
             order.removeAll("BorderWidth");
         QCOMPARE(names(changed), order);
-        compareProps(dial, expected);
+        QCOMPARE(mismatches(dial, expected), QString());
         QCOMPARE(fake.messages.size(), messages);
     }
 
@@ -238,13 +270,13 @@
         // The properties are set in the map's alphabetical order, yet the bag must list names in
         // LoadingOrder.
         for (auto it = changed.begin(); it != changed.end(); ++it)
-            dial.setProperty(it.key().toLatin1(), it.value());
+            QVERIFY2(dial.setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
         PropertyBag bag;
         dial.UserControl_WriteProperties(bag);
         QCOMPARE(bag.names(), LoadingOrder);
         Tickdial copy;
         copy.UserControl_ReadProperties(bag);
-        compareProps(copy, changed);
+        QCOMPARE(mismatches(copy, changed), QString());
     }
 
     // A release over the face or the date window refreshes the face with the
